When a reader throws on a mutated document in the outside JSON fuzz test, the test fails without saying which mutation it was reading. The seed is fixed, but finding the guilty input still means stepping through the run by hand. A failed test should report what was last done to which text, while the fixed seed keeps producing the same mutated texts as today.

Mutate picks one of six numbers and returns the altered text, but it keeps no record of the choice. The cut length, the place of the bad byte, the nesting depth and the swapped value are all temporaries or locals that are gone when it returns. TearDown then resets the assets root and deletes the working folder, so nothing on disk helps either. An exception that leaves a test body has already unwound that body's locals, so a scoped trace there is probably gone before the framework reports the failure.

I let the Mutator describe its own work. Each call starts a description with the size of the text and its first 60 bytes, and the chosen branch appends what it did. This identifies the document without every call having to pass a name. The fixture then adds the description to the failure in TearDown, which the framework also runs after an exception in the body. The alternative is to wrap each read in its own no-throw check, but that would touch many calls and still would not say what the mutation was. I keep the last two descriptions because a single read probably takes two mutated texts in one case, the script, and either could be at fault.

The order of the random draws must not move, or the fixed seed would produce a different run. The bad-byte branch is the delicate one. In `out[Below(out.size())] = char(0xff - Below(3))` the right side of the assignment is evaluated first since C++17, so the byte is drawn before its place. When I split that statement, I draw `bad` first and `at` second. The other branches make the same draws in the same order. In the walk down the document, a member's name can be taken from the iterator only when the node is an object, so for an array I use the drawn index.

Take the 12-byte text `{"frame": 3}` cut to 5 bytes. Today Mutate returns `{"fra` and a failure says nothing about it. With the change the returned text is the same, and the description gives 12 bytes, the escaped start of the text and "cut short to 5 bytes". For `{"id": 3}` with one step down and the value `-1`, the text is still `{"id":-1}`, and the description ends with "-1 in place of /id".

The report depends on HasFailure, so a passing run prints nothing and its result cannot change. If a test fails before its first mutation, the descriptions are simply empty. A hard crash ends the process before TearDown, so that case still relies on the sanitizer's own output. I add no separate test, because the new output appears only when a test has already failed. What has to hold is that both fuzz tests still pass on the same mutated texts.

@@ -56,34 +56,52 @@
     // One mutation of a JSON text, by a kind chosen from the seed. A deep
     // nest is sound JSON around the text unless `soundNests` is false.
     std::string Mutate(const std::string& text, bool soundNests = true) {
+        m_previous = std::move(m_last);
+        m_last = std::to_string(text.size()) + " bytes starting " + ::testing::PrintToString(text.substr(0, 60)) + ": ";
         switch (Below(6)) {
-        case 0: // cut short
-            return text.substr(0, Below(text.size()));
+        case 0: { // cut short
+            size_t length = Below(text.size());
+            m_last += "cut short to " + std::to_string(length) + " bytes";
+            return text.substr(0, length);
+        }
         case 1: // a byte that is no UTF-8
         {
             std::string out = text;
-            if (!out.empty())
-                out[Below(out.size())] = char(0xff - Below(3));
+            if (!out.empty()) {
+                size_t bad = 0xff - Below(3);
+                size_t at = Below(out.size());
+                out[at] = char(bad);
+                m_last += "byte " + std::to_string(bad) + " at " + std::to_string(at);
+            }
             return out;
         }
         case 2: { // deep nesting, which no reader may walk
             size_t depth = 1000 + Below(60000);
+            m_last += "nested " + std::to_string(depth) + " deep" + (soundNests ? "" : ", left open");
             return std::string(depth, '[') + text + (soundNests ? std::string(depth, ']') : "");
         }
         case 3: // a nest just inside the limit, which the readers must walk
+            m_last += "replaced by a nest just inside the limit";
             return std::string(size_t(kMaxJsonDepth - 2), '[') + "1" + std::string(size_t(kMaxJsonDepth - 2), ']');
         default: { // a value of another type somewhere in the document
             nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text, nullptr, false);
-            if (doc.is_discarded())
+            if (doc.is_discarded()) {
+                m_last += "no JSON, cut to its first half";
                 return text.substr(0, text.size() / 2);
+            }
             nlohmann::ordered_json* node = &doc;
+            std::string place;
             for (int steps = int(Below(6)); steps > 0 && (node->is_object() || node->is_array()) && !node->empty();
                  --steps) {
                 auto it = node->begin();
-                std::advance(it, long(Below(node->size())));
+                size_t index = Below(node->size());
+                std::advance(it, long(index));
+                place += "/" + (node->is_object() ? it.key() : std::to_string(index));
                 node = &*it;
             }
-            *node = nlohmann::ordered_json::parse(kHostile[Below(std::size(kHostile))]);
+            const char* hostile = kHostile[Below(std::size(kHostile))];
+            m_last += std::string(hostile) + " in place of " + (place.empty() ? "the whole document" : place);
+            *node = nlohmann::ordered_json::parse(hostile);
             std::string out = doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
             for (size_t at = out.find("BAD-UTF8"); at != std::string::npos; at = out.find("BAD-UTF8"))
                 out.replace(at, 8, "\xff\xfe\xc3(");
@@ -92,8 +110,14 @@
         }
     }
 
+    // What the last two mutations did to which text, the newest last (one
+    // read takes two mutated texts at most).
+    std::string Recent() const { return m_previous + "\n" + m_last; }
+
 private:
     std::mt19937 m_random;
+    std::string m_previous;
+    std::string m_last;
 };
 
 class OutsideJsonFuzzTest : public test::DataTest {
@@ -108,6 +132,10 @@
         Templates::ClearCache();
         fs::remove_all(dir);
         DataTest::TearDown();
+        // An exception that leaves a test takes its traces along, so the
+        // input is told here.
+        if (HasFailure())
+            ADD_FAILURE() << "last mutations:\n" << mutator.Recent();
     }
     fs::path dir;
     Mutator mutator{20261228};
